The server tests for statements run again use one session at a time. The file's rule is that a statement is prepared once on each session, but no case has two sessions running the same text in turn. Bookkeeping that leaks between connections could therefore go unnoticed. The test in which the server ends a session also counts only a total, without telling which session prepared what.

Please cover two sessions at work on the same statement, for each way of running it, and make the ended-session test tell its sessions apart. The single-session cases must keep their present expectations.

The test of a statement run again opens one `ServerSession` through the link, makes a temporary table `runs` there, and runs one text seven times. It then expects the text to be parsed once under a name, sent twice in all, and executed six times as a kept statement. These numbers are right for one session, but they come from a link that carries one session of the test. A total over the link and a count for the session are then the same number, so the test cannot distinguish them.

The difference matters because a prepared statement on a PostgreSQL server belongs to the session that prepared it. If the program's record of what is already prepared were shared between connections by SQL text, a second session would either skip its unnamed first run or execute a name that its server session has never parsed. With a single session open, neither mistake has a chance to show.

The check after the server ends a workstation's session has a related weakness. It runs the save twice before the ending and twice after it, and then expects a total of 2 named parses. Two parses on one connection and none on the other would give the same total. The surrounding comments and checks mean one on each side, so the test should say so.

I make the number of sessions a data column of the existing test instead of writing a separate test. The three ways of running the statement, the answers and the expectations are the same, and a separate test would have to repeat the whole loop. The present rows get the value 1 and three new rows get 2. For the per-session view I add a small helper, `namedOnEachSession`, which reads `link.sent()` and groups the messages of one kind by their `connection` number, counting only those under a name. The link already records that number for each message, so `ThrottledLink` needs no change.

The sessions have to take turns, because running one to its end before the other starts would miss bookkeeping that is confused only while both are in use. I keep a single loop over `runs * sessions` and derive the session from the remainder, so the body that chooses the way of running stays as it is. The value also depends on the session: the first session asks with 1 to 7 and the second with 2 to 8. In each turn the two expected answers therefore differ, and an answer taken from the other session's statement in that turn fails `QCOMPARE(answer, k)`. The largest value, 8, stays within the ten rows that each temporary table holds.

For one session, the expectations come out as they are now: 1 named parse, 2 sendings of the text and 6 kept executions. For two sessions the totals become 2, 4 and 12. In addition, exactly two connections must each have 1 named parse, and exactly two must each have 6 kept executions. If the second session wrongly inherited the first one's knowledge and skipped its unnamed run, the text would be sent 3 times instead of 4, and the test would fail.

In the ended-session test I keep the total of 2 and add that two connections have one named parse each. Together these rule out both parses landing on one connection. The session made again must be a new connection on the link, which the existing comparison of backend process numbers already supports, since it requires a different process after the reconnection.

The sessions are held through `std::unique_ptr` in a `std::vector`, because I do not want to rely on `ServerSession` being movable; this needs the `<memory>` and `<vector>` headers. The vector is declared after the link, so the sessions close before the link goes away. Temporary tables are private to a session, so both sessions can create one called `runs` without a clash. Only tests change here, and the new expectations should hold with the program as it stands, since keeping statements per session is what the existing comments already describe.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
     for (int number = 1; sql.contains(QLatin1Char('?')); ++number)
         sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral("$%1").arg(number));
     return sql.toUtf8();
+}
+
+// How often the statement of that text was parsed ('P') or executed ('B') under a name on each
+// session that did so through `link` (a session is one connection of the link).
+QList<int> namedOnEachSession(const ThrottledLink& link, char kind, const QByteArray& text)
+{
+    QHash<int, int> times;
+    for (const ThrottledLink::Sent& sent : link.sent())
+        if (sent.kind == kind && !sent.name.isEmpty() && sent.text == text)
+            ++times[sent.connection];
+    return times.values();
 }
 
 } // namespace
@@ -133,27 +146,41 @@
     // A statement run again on a session is prepared there once, under a name, and from then on
     // only executed with its values: whether the connection keeps the query (a save's changes, a
     // list's query) or each run makes a query of its own. Each run still gives its own answer.
+    // Two sessions running the same text in turn each prepare it for themselves.
     void aStatementRunAgainIsPreparedOnceOnItsSession_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("a change the connection keeps") << "runChange";
-        QTest::newRow("a query the connection keeps") << "runQuery";
-        QTest::newRow("a query made for each run") << "run";
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("a change the connection keeps") << "runChange" << 1;
+        QTest::newRow("a query the connection keeps") << "runQuery" << 1;
+        QTest::newRow("a query made for each run") << "run" << 1;
+        QTest::newRow("a change two connections keep") << "runChange" << 2;
+        QTest::newRow("a query two connections keep") << "runQuery" << 2;
+        QTest::newRow("a query made for each run on two connections") << "run" << 2;
     }
     void aStatementRunAgainIsPreparedOnceOnItsSession()
     {
         QFETCH(QString, road);
+        QFETCH(int, sessions);
         ThrottledLink link(serverPort(), 0);
         QVERIFY(link.port() != 0);
-        ServerSession session(QStringLiteral("public"), ServerConnection::AnswerBoundMs,
-                              link.address(FixtureDatabase::testServer()));
-        const QString name = session.db().connectionName();
-        Statements::execute(session.db(), QStringLiteral("CREATE TEMPORARY TABLE runs (k integer, v integer)"));
-        Statements::execute(session.db(), QStringLiteral("INSERT INTO runs SELECT n, 0 FROM generate_series(1, 10) n"));
+        std::vector<std::unique_ptr<ServerSession>> opened;
+        for (int i = 0; i < sessions; ++i) {
+            opened.push_back(std::make_unique<ServerSession>(QStringLiteral("public"), ServerConnection::AnswerBoundMs,
+                                                             link.address(FixtureDatabase::testServer())));
+            ServerSession& session = *opened.back();
+            Statements::execute(session.db(), QStringLiteral("CREATE TEMPORARY TABLE runs (k integer, v integer)"));
+            Statements::execute(session.db(), QStringLiteral("INSERT INTO runs SELECT n, 0 FROM generate_series(1, 10) n"));
+        }
         const QString sql = road == QLatin1String("runChange") ? QStringLiteral("UPDATE runs SET v = v + 1 WHERE k <= ?")
                                                                : QStringLiteral("SELECT COUNT(*) FROM runs WHERE k <= ?");
         const int runs = 7;
-        for (int k = 1; k <= runs; ++k) {
+        // The sessions take turns, each with a value of its own in every turn.
+        for (int turn = 0; turn < runs * sessions; ++turn) {
+            const int at = turn % sessions;
+            const int k = 1 + turn / sessions + at;
+            ServerSession& session = *opened[size_t(at)];
+            const QString name = session.db().connectionName();
             int answer = -1;
             if (road == QLatin1String("runChange")) {
                 answer = Statements::runChange(name, sql, {k}).rowsAffected;
@@ -169,10 +196,12 @@
             QCOMPARE(answer, k);
         }
         const QByteArray text = serverText(sql);
-        QCOMPARE(link.timesKept(text), 1);
-        // Its first run unnamed, then once under its name.
-        QCOMPARE(link.timesSent(text), 2);
-        QCOMPARE(link.timesExecutedKept(text), runs - 1);
+        QCOMPARE(link.timesKept(text), sessions);
+        QCOMPARE(int(namedOnEachSession(link, 'P', text).count(1)), sessions);
+        // On each session its first run unnamed, then once under its name.
+        QCOMPARE(link.timesSent(text), 2 * sessions);
+        QCOMPARE(link.timesExecutedKept(text), sessions * (runs - 1));
+        QCOMPARE(int(namedOnEachSession(link, 'B', text).count(runs - 1)), sessions);
     }
 
     // A session keeps a bounded number of statements: past it, it lets them all go between two
@@ -259,6 +288,8 @@
         QCOMPARE(save(), 1);
         QVERIFY(cliente.ObrirRecordset(QStringLiteral("SELECT pg_backend_pid()")).Fields(0).Value().toInt() != process);
         QCOMPARE(link.timesKept(serverText(sql)), 2);
+        // Once on the session the server ended, once on the one made again.
+        QCOMPARE(int(namedOnEachSession(link, 'P', serverText(sql)).count(1)), 2);
         cliente.TancarBD();
     }
 };
